When a programme's read function returns fewer samples than it was asked for, as its contract allows, the read-ahead hands the short block on as it is. The decoding thread then runs only a few samples ahead of the measurement. Short reads should be gathered into full blocks, so that the lead stays the same for such sources. The samples delivered must not change, and abandoning a measurement must stay prompt.

The decoding thread calls programme.read once per slot, stores the result in slot.frames and counts the slot in filled, however few frames came back. The contract of Programme::read lets it return fewer than n samples at any time, and only 0 means the end. Since ownership is counted in slots and not in samples, a source that delivers small blocks uses up the ring with nearly empty slots. The lead that read-ahead exists to provide shrinks, and both threads lock the mutex and wake each other far more often for the same amount of audio.

Take a source that returns 1152 frames per call. At present every slot ends up with slot.frames equal to 1152, and the rest of its buffer goes unused. With a loop per slot, the second call asks for slotFrames - 1152 frames and writes from frame 1152 on. The slot is handed over only when slot.frames reaches slotFrames or the programme ends. More or larger slots would only hide the problem, and would cost memory for sources that already fill their slots. Because read always writes from the start of the buffer it is given, each further call gets a juce::AudioBuffer that refers to the unfilled part of the slot, so nothing is copied a second time.

The end of the programme needs care. Suppose a source gives 1000 frames and then 0. Today the 1000 frames go out in one slot, and the 0 is met on the next slot, which sets ended. With the loop, both happen while the same slot is being filled, so the slot must be counted in filled and ended must be set under the same lock. The thread then returns, so read is still not called again after its 0. If the very first call for a slot returns 0, slot.frames is 0 and filled must not grow, because an empty slot would be handed to the measurement as if it held audio.

Stopping is the other case. The destructor joins the thread, and today that wait lasts for one block being decoded. A loop that ignored stopping could make it wait for many short reads, so I test the flag under the mutex after each read and leave the loop early. The partly filled slot may still be counted, which should be harmless, since the decoder is being destroyed and nobody reads from it any more. The comment on the join has to speak of a read in progress instead of a block. The price of gathering is that a slow source hands over its first samples later, which I accept because the measurement is after the whole programme.

A test should use a read function that returns small, uneven counts of a known ramp, and check that the samples arrive complete and in order, followed by 0. It should also cover a programme that ends partway through a slot, one that ends exactly on slotFrames, and an empty one. Destroying the returned programme after a few samples should finish without draining the source.

@@ -33,7 +33,7 @@
     }
 
     // The flag is set under the mutex so that decode cannot miss it between testing and sleeping.
-    // The join waits for a block being decoded to finish.
+    // The join waits for a read in progress to return, not for its slot to be full.
     ~Decoder()
     {
         {
@@ -103,18 +103,39 @@
             auto& slot = slots[(size_t) writeSlot];
             // Decoded outside the lock, so the measurement can go on reading; it leaves this slot
             // alone until filled counts it.
-            slot.frames = programme.read (slot.buffer, slotFrames);
+            const bool more = fill (slot);
 
             const std::lock_guard<std::mutex> lock (mutex);
-            if (slot.frames <= 0)
-            {
-                ended = true;
-                changed.notify_all();
+            // The programme may end partway through a slot: what came before still counts.
+            if (slot.frames > 0)
+                ++filled;
+            ended = ! more;
+            changed.notify_all();
+            if (ended)
                 return;
-            }
-            ++filled;
-            changed.notify_all();
         }
+    }
+
+    /** Decoding thread: reads until the slot is full, however little each read returns,
+        or the decoder is stopping; false when the programme has ended. */
+    bool fill (Slot& slot)
+    {
+        slot.frames = 0;
+        while (slot.frames < slotFrames)
+        {
+            // A read fills its buffer from the start, so it is given the empty rest of the slot.
+            const int wanted = slotFrames - slot.frames;
+            juce::AudioBuffer<float> rest (slot.buffer.getArrayOfWritePointers(), programme.channels, slot.frames, wanted);
+            const int count = programme.read (rest, wanted);
+            if (count <= 0)
+                return false;
+            slot.frames += count;
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (stopping)
+                break;
+        }
+        return true;
     }
 
     Programme programme;
